The snapshot editor tests mostly call the rows' handlers directly, so nothing checks that a mouse press, a pointer move or a button click on a row reaches them. Broken coordinate conversion or a disconnected button would go unnoticed. Please cover the operator's own input: presses on all eight group lines, hovering and leaving a row, the edit switch, and the number, expand and learn buttons, including after the window is reopened. The test for actions outside edit mode claims delete and move do nothing, but checks neither; make it do so. Presses outside the cells should be checked one at a time.

The tests in `SnapshotWindows` drive a row through `clickAt` and `hoverAt`, which take a point with the origin at the lower left. An operator never calls those. He presses a button on a widget whose y runs downwards, and the row has to turn that point around before it can find the cell. `GridView` overrides `mousePressEvent`, `mouseMoveEvent` and `leaveEvent` for this, and the present checks around cells and hovering go past all three.

The same gap exists for buttons. The learning test calls `a->learn()` and `b->learn()` and then reads the text of `learnButton()`, so it looks at the button but never uses it. If the button lost its connection, that test would still pass. The edit switch, the number button and the expand button deserve the same treatment, because each is the only way an operator reaches the action behind it.

I want the events to go through Qt's normal delivery, and `viewtest::press` and `viewtest::mouse` already send a `QMouseEvent` to a widget and return after the handlers have run. What they need is a point in widget coordinates. Two small fixture helpers, `pressRow` and `movePointer`, take row coordinates and pass `row->height() - y`, so the tests can go on using `cell()` for both kinds of input.

An example shows the conversion. `cell(3, 3)` gives x = 50 + 45 + 7.5 = 102.5 and y = 15 * 5 + 7.5 = 82.5. In an expanded row, 140 high, the helper sends the event at (102.5, 57.5). Today `hoverAt(102.5, 82.5)` gives the handler the finished answer. With the event, the row has to get from 57.5 back to 82.5 itself. A row that forgot to flip y would look at 57.5 instead, which lies in the line of group 5, and the tests would notice.

One alternative is to replace every `clickAt` with an event. I prefer to keep the direct calls where they stand. They pin the membership rules without depending on the widget geometry, and when an event check fails while the direct check passes, the fault is plainly in the delivery. The exception is the learning test, where `learnButton()->click()` should lead to the same handler and the checks on the button texts stay as they are.

For the cells I add a sweep over all four strips and groups 1 to 8. Each cell is pressed twice: the first press must leave exactly one membership row, for that strip and that group, with the cell dark, and the second must leave no row and a light cell. Group 1 and group 8 matter most, because they touch the header line and the bottom edge, where an off-by-one in the conversion shows first. A press for group 1 arrives at y = 140 - 112.5 = 27.5, and one for group 8 at 132.5.

The sweep needs one strip per press, but the fixture puts three strips into one link group. I give each strip a link group of its own, "1" to "4", rather than setting them all to "None". Several strips sharing "None" would make the test depend on how the row treats that text, which is a separate rule. With four different groups, the expectation of one row per press follows directly.

The block about clicks outside the cells has a weakness of its own. It clicks at (40, 50), (60, 130) and (115, 50), turns edit mode off, clicks once more at a cell, and only then checks that the snapshot has no rows. A click on a cell is a toggle, so two wrong clicks that land in the same cell cancel each other and the final check still passes. I check after every click and after every press, and the failure text says which point was wrong.

That ordering matters even more once an event follows the direct call at the same point. If both were wrong in the same way, the first would add a row and the second would take it out. With a single check at the end, adding the press would actually make the test weaker than it is now. The same goes for the two attempts with edit mode off.

For hovering, I send a move over the cell, one over the header line, one back over the cell and then a `Leave` event. The label must be visible, hidden, visible and hidden in that order, with "None" as its text the first time. Qt drops a move without a pressed button when the widget does not track the mouse, so this also pins that the row has tracking on, which `hoverAt` can never show. The leave case needs its own second move, because otherwise the label would already be hidden and the check would prove nothing.

The comment in the test of actions outside edit mode says that add, delete, move and learn do nothing, yet the lines below it call only `addClicked()` and `learn()`. I mark the middle row by giving it a border width of 3, the way the same test probably marks rows elsewhere, and then delete, move up and move down. The middle row has a neighbour on both sides, so neither move is refused merely because the row is at an end.

Each of those three actions is followed by a comparison of the row titles with "Scene 1", "Scene 2", "Scene 3". A move up followed by a move down would restore the order, so again one check at the end would miss a failure. Afterwards the border goes back to 1, since the next step expects that no row is selected when it adds a snapshot. I compare titles through a small fixture helper, since the order of the titles shows both a lost row and a swapped one.

The buttons of the window get a test of their own. The edit switch must turn `editOn()` on and off, the number button must give its row a border wider than 1 and return the other row to 1, and the expand button must open one row to 140 and close it to 20 while its neighbour stays collapsed. I ask the row for `expandButton()` again before the second click, because expanding probably rebuilds the children and the old pointer may no longer be valid. The reopened window also gets a switch click, an expand click and a press, since its rows are new and need their wiring again.

The comment on `openEditor` says that every row is expanded, which is wrong: the helper only shows the editor and turns edit mode on, and a `GridView` starts collapsed. I correct it, because the new tests rely on the collapsed state. What remains to be confirmed by running the tests is that the buttons are connected to the handlers as their names suggest. The declarations point that way, and a failure there would be exactly the kind of fault these cases are meant to catch.

@@ -67,7 +67,21 @@
     }
     // The centre of strip j's cell of group g, in row coordinates (origin lower left).
     static std::pair<double, double> cell(int j, int g) { return {50 + 15 * j + 7.5, 15 * (8 - g) + 7.5}; }
-    // An editor shown with edit mode on and every row expanded.
+    // A press of the left button and a pointer move delivered to the row as events, at a point in
+    // row coordinates; the widget's own y runs downwards from the top.
+    static void pressRow(GridView* row, double x, double y) {
+        viewtest::press(row, Qt::NoModifier, QPointF(x, row->height() - y));
+    }
+    static void movePointer(GridView* row, double x, double y) {
+        viewtest::mouse(row, QEvent::MouseMove, Qt::NoModifier, QPointF(x, row->height() - y));
+    }
+    // The titles of the editor's rows, from the top.
+    static QStringList titlesOf(const SnapshotViewController& editor) {
+        QStringList out;
+        for (const GridView* r : editor.rows()) out << r->snapshotData()->title();
+        return out;
+    }
+    // An editor shown with its rows collapsed, and with edit mode on unless edit is false.
     std::unique_ptr<SnapshotViewController> openEditor(bool edit = true) {
         auto editor = std::make_unique<SnapshotViewController>();
         editor->show();
@@ -126,11 +140,18 @@
     // Clicks left of the cells, in the header line, right of the last column
     // and with edit mode off change nothing.
     s.channelSettings().clear();
-    row->clickAt(40, 50);
-    row->clickAt(60, 130);
-    row->clickAt(50 + 15 * 4 + 5, 50);
+    // Checked after each one: a second toggle of the same cell would hide the first.
+    const std::pair<double, double> outside[] = {{40, 50}, {60, 130}, {50 + 15 * 4 + 5, 50}};
+    for (const auto& [ox, oy] : outside) {
+        row->clickAt(ox, oy);
+        EXPECT_TRUE(s.channelSettings().empty()) << "click at " << ox << ", " << oy;
+        pressRow(row, ox, oy);
+        EXPECT_TRUE(s.channelSettings().empty()) << "press at " << ox << ", " << oy;
+    }
     editor->editOnClicked(false);
     row->clickAt(x, y);
+    EXPECT_TRUE(s.channelSettings().empty());
+    pressRow(row, x, y);
     EXPECT_TRUE(s.channelSettings().empty());
 
     // Membership in several groups shows in several lines.
@@ -162,6 +183,17 @@
     EXPECT_FALSE(row->hoverLabel()->isVisible());
     row->hoverAt(20, 50);  // the name column
     EXPECT_FALSE(row->hoverLabel()->isVisible());
+    // The same from pointer events; leaving the row hides the label too.
+    movePointer(row, x, y);
+    EXPECT_TRUE(row->hoverLabel()->isVisible());
+    EXPECT_EQ(row->hoverLabel()->text(), "None");
+    movePointer(row, x, 130);
+    EXPECT_FALSE(row->hoverLabel()->isVisible());
+    movePointer(row, x, y);
+    EXPECT_TRUE(row->hoverLabel()->isVisible());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(row, &leave);
+    EXPECT_FALSE(row->hoverLabel()->isVisible());
 
     // A seventh character is cut; Return moves on to the next group's field, not after group 8.
     QLineEdit* g2 = row->groupViews()[1];
@@ -208,6 +240,17 @@
     // Outside edit mode add, delete, move and learn do nothing.
     editor->addClicked();
     EXPECT_EQ(list().size(), 3u);
+    // The middle row is marked, so both moves would have a neighbour to swap with. Checked after
+    // each action: a move down would undo a move up.
+    const QStringList scenes{"Scene 1", "Scene 2", "Scene 3"};
+    editor->rows()[1]->setBorderWidth(3);
+    editor->deleteClicked();
+    EXPECT_EQ(titlesOf(*editor), scenes) << "delete";
+    editor->moveUpClicked();
+    EXPECT_EQ(titlesOf(*editor), scenes) << "move up";
+    editor->moveDownClicked();
+    EXPECT_EQ(titlesOf(*editor), scenes) << "move down";
+    editor->rows()[1]->setBorderWidth(1);
     editor->rows()[0]->learn();
     EXPECT_FALSE(editor->learningSnapshot());
     EXPECT_FALSE(editor->rows()[0]->learnButton()->isEnabled());
@@ -296,9 +339,9 @@
     auto editor = openEditor();
     GridView* a = editor->rows()[0];
     GridView* b = editor->rows()[1];
-    a->learn();
+    a->learnButton()->click();
     EXPECT_EQ(a->learnButton()->text(), "Learning...");
-    b->learn();
+    b->learnButton()->click();
     EXPECT_EQ(a->learnButton()->text(), "MIDI Learn");
     NotificationCenter::defaultCenter().post("snapshotReceived",
                                              {{"command", 176}, {"channel", 2}, {"byte1", 16}, {"byte2", 3}});
@@ -314,6 +357,66 @@
     NotificationCenter::defaultCenter().post("snapshotReceived",
                                              {{"command", 144}, {"channel", 1}, {"byte1", 1}, {"byte2", 1}});
     EXPECT_EQ(sb.midiCommand(), 176);
+}
+
+TEST_F(SnapshotWindows, EachCellAnswersAPressForItsOwnStripAndGroup) {
+    // Every strip in a link group of its own, so that a press reaches one strip.
+    for (int i = 0; i < 4; ++i) strip(i).model().setLinkGroup(QString::number(i + 1));
+    auto editor = openEditor();
+    Snapshot& s = *list()[0];
+    s.channelSettings().clear();
+    GridView* row = editor->rowFor(&s);
+    ASSERT_TRUE(row);
+    row->expCol();
+    ASSERT_EQ(row->height(), GridView::kExpandedHeight);
+    for (int g = 1; g <= 8; ++g) {
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(::testing::Message() << "strip " << j << ", group " << g);
+            const int number = 1000 * j + g;
+            ASSERT_TRUE(row->hasCell(number));
+            const auto [x, y] = cell(j, g);
+            pressRow(row, x, y);
+            EXPECT_EQ(s.channelSettings().size(), 1u);
+            EXPECT_TRUE(holds(s, j, g));
+            EXPECT_TRUE(row->cellIsDark(number));
+            pressRow(row, x, y);
+            EXPECT_TRUE(s.channelSettings().empty());
+            EXPECT_FALSE(row->cellIsDark(number));
+        }
+    }
+    // No column beyond the last strip.
+    EXPECT_FALSE(row->hasCell(4001));
+}
+
+TEST_F(SnapshotWindows, ButtonsSwitchEditModeSelectAndExpand) {
+    auto editor = openEditor(false);
+    ASSERT_FALSE(editor->editOn());
+    editor->editSwitch(0)->click();
+    EXPECT_TRUE(editor->editOn());
+    EXPECT_TRUE(UserSettingsManager::sharedInstance().editingSnapshots);
+    GridView* a = editor->rows()[0];
+    GridView* b = editor->rows()[1];
+
+    // The number selects its row and deselects the other one.
+    a->indexButton()->click();
+    EXPECT_GT(a->borderWidth(), 1);
+    EXPECT_EQ(b->borderWidth(), 1);
+    b->indexButton()->click();
+    EXPECT_EQ(a->borderWidth(), 1);
+    EXPECT_GT(b->borderWidth(), 1);
+
+    // The expand button opens and closes its own row; it is asked for again after each rebuild.
+    a->expandButton()->click();
+    EXPECT_FALSE(a->collapsed());
+    EXPECT_EQ(a->height(), GridView::kExpandedHeight);
+    EXPECT_TRUE(b->collapsed());
+    a->expandButton()->click();
+    EXPECT_TRUE(a->collapsed());
+    EXPECT_EQ(a->height(), GridView::kCollapsedHeight);
+
+    editor->editSwitch(1)->click();
+    EXPECT_FALSE(editor->editOn());
+    EXPECT_FALSE(b->learnButton()->isEnabled());
 }
 
 TEST_F(SnapshotWindows, EditorScreenshotAndScrollingTogether) {
@@ -407,4 +510,14 @@
     EXPECT_FALSE(editor->editOn());
     EXPECT_EQ(editor->rows().size(), 3u);
     EXPECT_FALSE(editor->well(1)->isEnabled());
-}
+    // The switch and the new rows take the operator's input again.
+    editor->editSwitch(0)->click();
+    EXPECT_TRUE(editor->editOn());
+    GridView* row = editor->rowFor(list()[0].get());
+    ASSERT_TRUE(row);
+    row->expandButton()->click();
+    ASSERT_FALSE(row->collapsed());
+    const auto [x, y] = cell(3, 6);
+    pressRow(row, x, y);
+    EXPECT_TRUE(holds(*list()[0], 3, 6));
+}
